The faulty-disk tests promise that each file a run could not process is told of, but the table of faults never looks at what sealdoor-cli prints, so a run that fails silently would pass. The table also only locks: an unlock on a failing disk rewrites the user's files just as a lock does, and nothing here covers it. Run the same faults against unlock as well, require every file to end up unlocked or exactly as it was, and check in both directions that the files left undone are named, except where the fault may swallow the messages themselves.

The comment at the top makes four promises about a failing disk: each file is either locked or exactly as it was, each one that was not locked is told of, the exit status says so, and no housekeeping is left. The table-driven test checks three of them. It starts the tool with `StartCli`, takes the status from `WaitCli`, and never holds the tool's output, so the promise about telling the user goes unchecked for all of its rows.

The second gap is the direction. The operation passed to `StartCli` is the literal "lock", and the only success the loop recognises is `IsLockedFormOf`. An unlock also replaces a user's file with a new version, so a failed sync or rename matters just as much there. The engine's per-action traits differ in the form written, the progress estimates and a suffix, which suggests that both actions probably share the same file handling. That makes the same faults meaningful for unlock.

Take the row `renameat:EIO:*,renameat2:EIO:*`, which runs on FUSE and expects 0 locked files. Today the test runs a lock, finds 21 files equal to their plain bytes, counts 0 and expects exit status 1. If the tool returned 1 without printing a word, every check would still pass. With the new lines the captured output must contain the quoted name of each of those 21 files. The same row then runs as an unlock, where each file must either equal its plain bytes or still hold the locked bytes it had before the fault.

To read the output I need a different way to start the tool. Two smaller tests already do this through `RunShell`: they build a command line with `LD_PRELOAD`, `SEALDOOR_FAULT` and `ASAN_OPTIONS`, pipe in the password and redirect standard error to standard output. I prefer to gather that command in one helper, `RunWithFault`, rather than write it out a third time. It takes the operation, the folder, the names and the fault, and returns the `CommandResult` that `RunShell` already defines.

The alternative is to keep `StartCli` and redirect the test process's own standard error around it. That would need more state to save and put back, on top of what `Env` already does for environment variables. With the shell form the assignments apply to sealdoor-cli alone, so the test process never carries a preload in its environment. `Env` then has no user left and goes, together with the `<cstdlib>` include that served its `getenv` and `setenv` calls.

The fault report has to survive the move. The table reads a count from the file named by `SEALDOOR_FAULT_REPORT` and fails with "the fault never came" when the count is 0. Without it, a mistyped fault could look like a healthy run. I put that check inside the helper, so the two smaller tests gain it as well. A report file that was never written leaves the count at its initial 0, and the check fails as it should.

For the direction I turn the table test's body into a function, `RunEveryCase(bool lock)`, and call it from two tests. The rows stay where they are and serve both directions. The existing test keeps its name, and the unlock gets a test of its own, so a failure shows at once which operation broke. A second table for unlock would repeat the faults and could drift away from the first.

An unlock needs locked files to begin with. The function writes the plain files as before and then, for an unlock only, locks them in an ordinary run without any fault, asserting that this run returns 0. It reads the bytes back into `before`. For a lock, `before` is simply a copy of `plain`. Comparing with those saved bytes is stricter than asking whether a file is still some locked form of its content: it catches a file that was rewritten although its unlock failed.

Each file then has one of two outcomes. `isDone` means `IsLockedFormOf` for a lock and equality with `plain` for an unlock. A file that is not done must equal its entry in `before`. The two states cannot be confused for the files written here, which are 4096 bytes or 20 MiB of random content, since the locked form carries a head and scrambled content.

The expected counts in the rows were set down for locking, where the position of a failing call decides how many files are affected. I leave those counts to the lock and do not assert them for unlock. An unlock may make its calls in a slightly different number, and a wrong guess there would test my assumption rather than the tool. The unlock still has to satisfy the checks on content, exit status and leftovers in every row it runs, and the check on messages except where the fault may swallow them.

The message check compares two facts per file: whether its quoted name occurs in the output, and whether the file is not done. Searching for the name with both quotes keeps one name from matching inside a longer one. I do not match the rest of the sentence, because the reason differs from fault to fault and the wording belongs to the front end. The equality also works the other way: a finished file that is reported would fail. A note about a former version that stayed hidden could name a finished file, but the existing housekeeping check rejects such a leftover anyway.

One row needs care. `write:ENOSPC:*` makes every `write` fail, and the tool's messages may themselves go out through that call. Whether they do depends on how the tool prints and on what the preloaded library intercepts, which still has to be checked. I therefore give `Case` a `mute` field, false by default and set for that row only, and skip the message check there. The row keeps its expected 0 locked files and the status check.

The exit status rule carries over with `done` in place of `locked`: 0 when all files are done and the folder was confirmed, otherwise 1. The `folderUnconfirmed` case therefore still expects 1 with every file in place, whichever operation ran. The comments on these fields have to speak of both operations, and so does the comment at the top.

For the smaller tests the command stays equivalent. The commit test, for instance, passes "lock", its two names and `renameat2:EIO:1`, and must still get exactly the one line about 'first.doc' and status 1. The additions are the report variable and quotes around the fault and the names, which the shell strips. What the tests should pin down after this is the full promise in both directions: content, message, status and a clean folder.

@@ -1,13 +1,13 @@
 // A failing disk, as the C library's own calls see it (a library preloaded
 // into sealdoor-cli makes one kind of call fail): a sync that reports an
 // input/output error, a full disk in the middle of a write or a
-// reservation, a rename or a link that fails. Every file is then either
-// locked or exactly as it was, each one that was not locked is told of, the
-// exit status says so, and nothing of ours is left in the folder.
+// reservation, a rename or a link that fails. Every file that was to be
+// locked or unlocked is then either so or exactly as it was, each one that
+// is not is told of by its name, the exit status says so, and nothing of
+// ours is left in the folder.
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -30,32 +30,34 @@
 struct Case {
   const char* fault;     // SEALDOOR_FAULT
   bool fuse;             // on a FUSE disk (no nameless files, each file synced alone) or a local one
-  int locked;            // how many of the files end up locked (-1: any)
-  bool folderUnconfirmed = false;  // every file locked, but the folder's sync failed
+  int locked;            // how many of the files a lock gets locked (-1: any)
+  bool folderUnconfirmed = false;  // every file done, but the folder's sync failed
+  bool mute = false;     // the fault may swallow the tool's messages too
 };
 
-// Environment variables for one run, put back afterwards.
-class Env {
- public:
-  void Set(const char* name, const std::string& value) {
-    const char* old = std::getenv(name);
-    saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
-    ::setenv(name, value.c_str(), 1);
-  }
-  ~Env() {
-    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
-      if (it->second)
-        ::setenv(it->first, it->second->c_str(), 1);
-      else
-        ::unsetenv(it->first);
-    }
-  }
+// sealdoor-cli's `op` on `names` (relative to `folder`) while `fault`
+// (SEALDOOR_FAULT) makes its calls fail: its exit status and all it printed.
+// The library is loaded into the tool alone, not into the shell.
+test::CommandResult RunWithFault(const std::string& op, const fs::path& folder,
+                                 const std::vector<std::string>& names, const std::string& fault) {
+  const fs::path report = fs::temp_directory_path() / ("sealdoor-fault-report-" + std::to_string(::getpid()));
+  std::string command = "cd '" + folder.string() + "' && echo " + kPassword + " | LD_PRELOAD='" +
+                        SEALDOOR_FAULT_PRELOAD + "' SEALDOOR_FAULT='" + fault + "' SEALDOOR_FAULT_REPORT='" +
+                        report.string() + "' ASAN_OPTIONS=verify_asan_link_order=0 '" + SEALDOOR_CLI + "' " +
+                        op + " --password-stdin";
+  for (const auto& name : names) command += " '" + name + "'";
+  const auto r = test::RunShell(command + " 2>&1");
+  long injected = 0;
+  std::ifstream(report) >> injected;
+  fs::remove(report);
+  EXPECT_GT(injected, 0) << op << ", " << fault << ": the fault never came";
+  return r;
+}
 
- private:
-  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
-};
-
-TEST(SystemFaults, EachFileIsLockedOrAsItWasAndNothingIsLeft) {
+// Every fault of the table against a lock of plain files, or against an
+// unlock of the same files locked beforehand on a healthy disk.
+void RunEveryCase(bool lock) {
+  const std::string op = lock ? "lock" : "unlock";
   const bool fuse = !test::PowerCutDisk::Unavailable();
   // Twenty small files and one large enough to have its space reserved and
   // its write-back waited for on the way.
@@ -78,7 +80,7 @@
       {"linkat:EIO:*", false, 0},
       {"fsync:EIO:1", true, n - 1},                // the journal's sync: the first file gets no working file
       {"fsync:EIO:4", true, -1},
-      {"write:ENOSPC:*", true, 0},
+      {"write:ENOSPC:*", true, 0, false, true},    // a message is written, too
       {"renameat:EIO:*,renameat2:EIO:*", true, 0},
       // A file's flags that cannot be read would be lost: the file is
       // refused before any work (the first read is its folder's).
@@ -87,7 +89,7 @@
   };
   for (const Case& c : cases) {
     if (c.fuse && !fuse) continue;  // no FUSE here: the local cases still run
-    const std::string what = std::string(c.fault) + (c.fuse ? " on FUSE" : " on a local disk");
+    const std::string what = op + ", " + c.fault + (c.fuse ? " on FUSE" : " on a local disk");
     std::optional<test::PowerCutDisk> disk;
     std::optional<test::ScratchDir> local;
     fs::path dir;
@@ -104,36 +106,43 @@
       plain.push_back(test::RandomBytes(i == n - 1 ? (20u << 20) : 4096, static_cast<unsigned>(i) + 90));
       test::WriteBytes(dir / names.back(), plain.back());
     }
-    const fs::path report = fs::temp_directory_path() / ("sealdoor-fault-report-" + std::to_string(::getpid()));
-    int code = 0;
-    {
-      Env env;
-      env.Set("LD_PRELOAD", SEALDOOR_FAULT_PRELOAD);
-      env.Set("SEALDOOR_FAULT", c.fault);
-      env.Set("SEALDOOR_FAULT_REPORT", report.string());
-      env.Set("ASAN_OPTIONS", "verify_asan_link_order=0");
-      code = test::WaitCli(test::StartCli("lock", dir, names, kPassword));
+    std::vector<Bytes> before = plain;
+    if (!lock) {
+      ASSERT_EQ(test::WaitCli(test::StartCli("lock", dir, names, kPassword)), 0) << what;
+      for (std::size_t i = 0; i < names.size(); ++i) before[i] = test::ReadBytes(dir / names[i]);
     }
-    long injected = 0;
-    std::ifstream(report) >> injected;
-    fs::remove(report);
-    EXPECT_GT(injected, 0) << what << ": the fault never came";
+    const auto r = RunWithFault(op, dir, names, c.fault);
 
-    int locked = 0;
-    for (int i = 0; i < n; ++i) {
-      const Bytes now = test::ReadBytes(dir / names[static_cast<std::size_t>(i)]);
-      if (test::IsLockedFormOf(now, plain[static_cast<std::size_t>(i)], kPassword))
-        ++locked;
+    int done = 0;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const Bytes now = test::ReadBytes(dir / names[i]);
+      const bool isDone = lock ? test::IsLockedFormOf(now, plain[i], kPassword) : now == plain[i];
+      if (isDone)
+        ++done;
       else
-        EXPECT_EQ(now, plain[static_cast<std::size_t>(i)]) << what << ": " << names[static_cast<std::size_t>(i)];
+        EXPECT_EQ(now, before[i]) << what << ": " << names[i];
+      // Named in a message when it was not done, and only then.
+      if (!c.mute) {
+        const bool told = r.output.find("'" + names[i] + "'") != std::string::npos;
+        EXPECT_EQ(told, !isDone) << what << ": " << names[i] << ", told:\n" << r.output;
+      }
     }
-    if (c.locked >= 0) {
-      EXPECT_EQ(locked, c.locked) << what;
+    // The table's numbers are the lock's.
+    if (lock && c.locked >= 0) {
+      EXPECT_EQ(done, c.locked) << what;
     }
-    EXPECT_EQ(code, locked == n && !c.folderUnconfirmed ? 0 : 1) << what;
+    EXPECT_EQ(r.exitCode, done == n && !c.folderUnconfirmed ? 0 : 1) << what;
     for (const auto& e : fs::directory_iterator(dir))
       EXPECT_FALSE(IsHousekeepingName(e.path().filename().string())) << what << ": left " << e.path().filename();
   }
+}
+
+TEST(SystemFaults, EachFileIsLockedOrAsItWasAndNothingIsLeft) {
+  RunEveryCase(true);
+}
+
+TEST(SystemFaults, EachFileIsUnlockedOrAsItWasAndNothingIsLeft) {
+  RunEveryCase(false);
 }
 
 TEST(SystemFaults, FormerVersionsThatWillNotGoAreToldOfAndGoWithTheNextRun) {
@@ -143,10 +152,7 @@
   test::ScratchDir dir;
   const std::vector<std::string> names{"a.doc", "b.doc"};
   for (const auto& n : names) test::WriteBytes(dir / n, test::RandomBytes(3000, 5));
-  const auto r = test::RunShell("cd '" + dir.Path().string() + "' && echo Faulty9 | LD_PRELOAD='" +
-                                SEALDOOR_FAULT_PRELOAD +
-                                "' SEALDOOR_FAULT=unlinkat:EIO:* ASAN_OPTIONS=verify_asan_link_order=0 '" +
-                                SEALDOOR_CLI + "' lock --password-stdin a.doc b.doc 2>&1");
+  const auto r = RunWithFault("lock", dir.Path(), names, "unlinkat:EIO:*");
   EXPECT_EQ(r.exitCode, 1);
   for (const auto& n : names) {
     EXPECT_NE(r.output.find("sealdoor-cli: '" + n + "' was locked, but its former version could not be removed"),
@@ -165,10 +171,7 @@
   // message names it, and only it.
   test::ScratchDir dir;
   for (const char* name : {"first.doc", "second.doc"}) test::WriteBytes(dir / name, test::RandomBytes(3000, 7));
-  const auto r = test::RunShell("cd '" + dir.Path().string() + "' && echo Faulty9 | LD_PRELOAD='" +
-                                SEALDOOR_FAULT_PRELOAD +
-                                "' SEALDOOR_FAULT=renameat2:EIO:1 ASAN_OPTIONS=verify_asan_link_order=0 '" +
-                                SEALDOOR_CLI + "' lock --password-stdin first.doc second.doc 2>&1");
+  const auto r = RunWithFault("lock", dir.Path(), {"first.doc", "second.doc"}, "renameat2:EIO:1");
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.output, "sealdoor-cli: 'first.doc' could not be locked: Input/output error\n");
 }
